When the desktop program gets SIGTERM, SIGINT or SIGHUP while its window is up (a logout, `kill`, Ctrl+C, a closing terminal), it dies on the spot. The cooperative end of a running batch is skipped, so a save in progress can leave its temporary file in the user's folder. From the moment the window exists, such a signal should lead to the normal end, without the fade-out and with the normal exit code. A second signal of the same kind should still kill a program that hangs, and signals ignored at launch must stay ignored.

The end of the program is careful today, but only when it starts inside the program. `runEventLoop` calls `finish` on the runner with zero milliseconds once the loop returns. `endProgram` then gives the batch threads up to `kEndWait`, which is 1000 ms, and its comment on `program_.reset()` promises that no partial file is left. All of that depends on the event loop returning.

A signal bypasses it. Start-up installs no handler for SIGTERM, SIGINT or SIGHUP, so their default action ends the process wherever its threads happen to be. No destructor runs, and neither does `endProgram`. Saves write a temporary file in the target folder and rename it only on success, so the user's existing output is safe. The temporary file, however, stays behind, because the code that would remove it never gets to run.

Take a SIGTERM that arrives while a batch is writing its third picture. Under the present lines the process is gone at once, a shell reports status 143, and a temporary file may remain next to the finished outputs. Under the new lines the signal writes one byte to a pipe, the interface thread wakes, `state_.endAtOnce` becomes true and the loop returns. `finish` then raises the batch's stop, the save removes its temporary file, and the process should leave with status 0, since `runStartup` answers 0 on every path.

Very little is allowed inside a signal handler: no locks, no allocation and no Qt calls. It may also run on any thread, including a batch thread. So `handleEndSignal` only calls `write`, which is async-signal-safe, and it restores `errno` so that the interrupted code does not see a changed value. The descriptor it writes to is a `std::atomic<int>`, and a `static_assert` pins that this type is lock-free.

On the other side, a `QSocketNotifier` watches the read end of the pipe and runs the callback as an ordinary event on the interface thread. The simpler alternative is a flag set by the handler and polled by a `QTimer`. It would need less code, but it would wake an idle desktop program several times a second for its whole life, only to notice something that happens at most once. The pipe costs nothing until a signal arrives.

The callback needs the same two steps that `services.endProgram` and `setup.endProgram` already take, each in its own copy: set `endAtOnce`, then call `RequestQuit`. A third copy would be one too many, so I move the pair into `requestEndAtOnce` and let all three places use it. The two existing callbacks still do exactly what they do now.

`RequestQuit` alone is probably not enough for a signal. The existing callbacks run inside an event that the program dispatches, and the comment there says the loop returns after the current event. A notifier fires outside that dispatch, and a message box or the ball game may be running a nested loop at that moment. `QGuiApplication::exit(0)` tells every `QEventLoop` currently running on the main thread to return, so the box and the window's loop should unwind together. I expect the same of the game, provided it uses a `QEventLoop`, which is still to be checked.

Raising a close request on the window was the other candidate. I reject it because the game ignores the main window's close request while it runs, so a logout during a game would achieve nothing. A close request also leads to the fade-out, which takes 2000 ms by default, and that is time a session manager may not grant.

Catching SIGTERM brings a risk of its own: a program whose interface thread hangs could no longer be ended with a plain `kill`. `SA_RESETHAND` takes care of that. The first signal of a kind runs the handler and puts the default action back, so a second one of the same kind kills the process as it does today. `SA_RESTART` is set as well, so that a read or write on a batch thread that can be restarted is not cut short with `EINTR`.

Some launches ignore these signals on purpose. With `nohup`, SIGHUP arrives as `SIG_IGN`; under the present lines a closing terminal leaves the program running, and that must stay true. `start` therefore reads the existing disposition first and skips any signal that is ignored. In that example SIGHUP remains ignored, while SIGTERM gets the handler.

The watch has to outlive the event loop. If it ended when `runEventLoop` returns, a SIGTERM during the fade-out or during the wait in `endProgram` would again kill a worker that is still cleaning up. So it starts right after `program_->createMainWindow()` and stops in `endProgram`, after `program_.reset()`. By then the batch threads have been joined, and the notifier, a child of the window, has been deleted before its descriptor is closed.

Signal dispositions belong to the process and the handler needs a global anyway, so the watch is a file-level object and the class declaration does not change. `stop` does nothing when the watch is not running, which matters because the destructor calls `endProgram` too, possibly for a second time. If `pipe2` fails, `start` returns before it touches any handler, and the signals act as they do now. The pipe is opened with `O_CLOEXEC`, so a browser started for a web page does not inherit it.

The notifier disables itself on its first activation instead of reading the byte. One request to end is enough, and a notifier left enabled would keep firing for as long as the byte is unread. Because each kind of signal can run the handler only once, the pipe holds at most three bytes and the `write` cannot block. A signal that arrives between the creation of the window and the start of the loop is not lost either, since its byte waits in the pipe.

A test should start the program as a child process, because `exit` also makes later event loops in the same process return at once. It should send SIGTERM during a batch on the offscreen platform, then check for exit status 0 and for no temporary file in the target folder. A second case should start the child with SIGHUP ignored, send it, and check that the program still runs. Sending SIGTERM with a message box open is worth a third case, as that covers the nested loop.

@@ -3,9 +3,18 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QUrl>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
 
 #include "app/embedded_resources.h"
 #include "app/gui_numbers.h"
@@ -21,6 +30,76 @@
 namespace {
 // How long the end waits for the batch's threads to give up their picture.
 constexpr std::chrono::milliseconds kEndWait{1000};
+
+// The signals that ask the program to end: `kill` or the session's end,
+// Ctrl+C in a terminal, a terminal that closes.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that carries a signal to the interface thread.
+std::atomic<int> endSignalWriter{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void handleEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalWriter.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// Turns the first end signal into a call on the interface thread. A second
+// signal of the same kind has its default action again, so that a program
+// that hangs can still be killed.
+class EndSignalWatch {
+ public:
+  // `owner` must be gone before stop. Without a pipe the signals keep the
+  // action they have.
+  void start(QObject* owner, std::function<void()> onSignal) {
+    if (pipe_[0] != -1 || ::pipe2(pipe_.data(), O_CLOEXEC) != 0) return;
+    endSignalWriter = pipe_[1];
+    auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner,
+                     [notifier, onSignal = std::move(onSignal)] {
+                       notifier->setEnabled(false);  // the byte stays unread: one request is enough
+                       onSignal();
+                     });
+    struct sigaction action = {};
+    action.sa_handler = &handleEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      // Ignored since the launch (nohup, a shell's background job): stays so.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+
+  // Gives the signals their earlier actions back; does nothing when not started.
+  void stop() {
+    if (pipe_[0] == -1) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    endSignalWriter = -1;
+    for (int& end : pipe_) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+ private:
+  std::array<int, 2> pipe_{-1, -1};  // read end, write end
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
+
+// One for the process, as the signals' actions are.
+EndSignalWatch endSignals;
+
+// The end without the fade-out. Inside an event of the window, the loop
+// returns after that event.
+void requestEndAtOnce(AppState& state) {
+  state.endAtOnce = true;
+  RequestQuit(state);
+}
 }  // namespace
 
 int primaryScreenDpi() {
@@ -93,24 +172,23 @@
   services.openUrl = [](const std::string& address) {
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
   };
-  services.endProgram = [this] {
-    // The loop returns after the current event and start-up ends at once.
-    state_.endAtOnce = true;
-    RequestQuit(state_);
-  };
+  services.endProgram = [this] { requestEndAtOnce(state_); };
   services.runBallGame = [this](MainWindow& window) {
     game::BallGameSetup setup;
     setup.store = &pictures_;
     setup.mainWindow = &window;
-    setup.endProgram = [this] {
-      state_.endAtOnce = true;
-      RequestQuit(state_);
-    };
+    setup.endProgram = [this] { requestEndAtOnce(state_); };
     game::runBallGame(setup);
   };
   program_ = std::make_unique<Program>(state_, settings_, texts_, fonts_, pictures_, &primaryScreenDpi,
                                        std::move(services));
   program_->createMainWindow();
+  endSignals.start(&program_->window(), [this] {
+    requestEndAtOnce(state_);
+    // No event of the window is being handled here, and a message box may
+    // run a loop inside the window's: every running loop is told to return.
+    QGuiApplication::exit(0);
+  });
 }
 
 void DesktopStartup::applyModeLayout() {
@@ -124,8 +202,9 @@
 void DesktopStartup::runEventLoop() {
   if (!program_) return;
   program_->runEventLoop();
-  // The window is closing: the batch is abandoned at once, and a new start
-  // gets its window even while this copy is still ending.
+  // The window is closing, or a signal asked for the end: the batch is
+  // abandoned at once, and a new start gets its window even while this copy
+  // is still ending.
   program_->runner().finish(std::chrono::milliseconds::zero());
   lock_.release();
 }
@@ -144,6 +223,9 @@
   // waiting for that thread.
   if (program_ && !program_->runner().finish(kEndWait)) std::_Exit(0);
   program_.reset();  // a running batch ends cooperatively: no partial file is left
+  // Only now: until here a signal would have cut that end short. The
+  // notifier went with the window.
+  endSignals.stop();
   sound_.close();
   pictures_.releaseAll();
   network_.reset();
